The players-online list leaves out blocked players without saying so, so it can look shorter than it should, or empty, for no apparent reason. Show below the list how many blocked players are hidden, with a short hover explanation, whenever there are any.

The loop runs over the n entries the host reports and skips one in two cases: when np::fill cannot read it, and when it belongs to another player whose id vivova_moderation_is_blocked recognises. The second skip is deliberate, but it leaves no trace. With n at 5 and two blocked players among readable entries, three rows appear and nothing accounts for the other two. With n at 1 and that one player blocked, the table has no rows at all. The value of n is probably also displayed as the online count, which would make the mismatch look like a fault.

I want to keep the filter and report its effect. Subtracting blocked players from n is no alternative, because n bounds the host's indices and a smaller bound would drop readable entries at the end. Drawing a placeholder row per blocked player would bring back the clutter that blocking removes. A counter raised at the blocked check, with one dim line after EndTable, gives the information without naming anyone.

The counter has to rise only at the blocked check. An entry that np::fill cannot read is not known to be blocked, so it stays uncounted. The player's own entry passes the is_self test and keeps its row even if its id is on the blocked list, so it must not count either. Someone blocked through np_player_menu during a frame already has a row in that frame, and probably enters the count on the next one. The line belongs after EndTable so that it is laid out in the child window and not in a table cell. The hover test must directly follow the text, since IsItemHovered refers to the last item.

In the first example the new line reads "2 blocked players hidden", and in the second "1 blocked player hidden". A test should pin down both wordings, the absence of the line when nobody is blocked, and that neither an unreadable entry nor a blocked own id raises the count.

@@ -253,12 +253,17 @@
         ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthFixed, 72.0f);
         const float pad = (26.0f - ImGui::GetTextLineHeight()) / 2.0f;
         const float cell_pad = ImGui::GetStyle().CellPadding.y;
+        // Counts only the rows left out for blocking, not entries that can't be read.
+        int hidden = 0;
         for (int i = 0; i < n; ++i) {
             VivovaLauncherCNetplayOnlinePlayer p;
             if (!np::fill(t, &Table::online_player_get, i, p)) continue;
-            // Blocked players are hidden, but the player's own row stays even if that id is on the
-            // list. Ignored players are shown with a tag instead.
-            if (!p.is_self && vivova_moderation_is_blocked(p.player_id)) continue;
+            // Blocked players are hidden and only counted, but the player's own row stays even if
+            // that id is on the list. Ignored players are shown with a tag instead.
+            if (!p.is_self && vivova_moderation_is_blocked(p.player_id)) {
+                ++hidden;
+                continue;
+            }
             ImGui::PushID(i);
             ImGui::TableNextRow(0, 26.0f);
             ImGui::TableSetColumnIndex(0);
@@ -297,6 +302,14 @@
             ImGui::PopID();
         }
         ImGui::EndTable();
+        // Says why the list is shorter than expected, or empty when everyone in it is blocked.
+        if (hidden > 0) {
+            ImGui::Spacing();
+            push_text_colour(th, TH_DIM);
+            ImGui::Text("%d blocked %s hidden", hidden, hidden == 1 ? "player" : "players");
+            ImGui::PopStyleColor();
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Players you have blocked are left out of this list.");
+        }
     }
     ImGui::PopStyleVar();
     ImGui::EndChild();
